Fix the two ways a run of the Data Sanity Checking dialog can get stuck. If the dialog is destroyed while a run is in progress, for example because the program is ending, the program can hang for good as soon as the run has a question or an error to show. The run should finish and the dialog go away. Questions that come up from then on should count as declined, so that nothing is deleted without consent, and no log should open. If the worker thread cannot be started, the dialog stays locked under the hourglass. It should report the error and stay usable.

The destructor of `DataIntegrityForm` joins `m_worker` if it is joinable and then restores the pointer. That is correct when the worker needs nothing more from the GUI thread. While a run is going, though, the worker may need the GUI thread at any time, because its boxes go through `m_workerPrompt`, a `GuiThreadPrompt` that shows each box on the GUI thread while the worker waits for the answer. If the GUI thread is inside `join` at that moment, each thread waits for the other and neither can continue.

This can happen even though `m_running` keeps the user from closing the dialog. The opener creates the form on the stack and calls `exec`, which also returns when the application tells its event loops to end. The form then goes out of scope with the worker still active, and the destructor runs in the middle of the run. Refusing to close the dialog does not help here, because nobody asks the dialog.

The second problem is in `Run`. It sets `m_running` and disables the four buttons before it constructs the `std::thread`. That constructor throws when the system cannot provide a thread. No worker exists then, so `Finished` is never posted, and `Finished` is the call that ends a run. The dialog keeps its buttons disabled, `m_running` keeps blocking the close, and the hourglass stays on, while the exception leaves `Run` and goes into whatever called it.

For the destructor, I want the GUI thread to go on serving the worker until the run is over, and to join only then. The state to wait for already exists: `m_running` is cleared by `Finished`, and `Finished` is the worker's last posted call. A loop that processes events while `m_running` is true therefore ends exactly when the run ends. It needs no extra synchronisation, because the flag is read and written on the GUI thread.

I process events with `WaitForMoreEvents`, so the loop sleeps between calls instead of spinning, and the posted `Finished` is itself an event that wakes it. I also pass `ExcludeUserInputEvents`, since a half-destroyed dialog should not react to clicks. A local `QEventLoop` with `exec` looks tidier, but it is the wrong tool here: once the application has been told to exit, a newly started `exec` can return immediately, and the destructor would be back at the blocking `join`.

Detaching the thread would avoid the wait, but the worker uses `this`, the context and the case connection, so it must not outlive the form. Stopping the checks early is also possible in theory. Today a run without questions is completed by the `join`, however, and I prefer to keep that: the destructor waits for a complete run, as before, and merely stops blocking it.

Serving the worker raises the matter of its questions. The checks ask before they delete curves, shapes and load profiles that nothing uses, together with their files. If the program is ending, a question box may close immediately without a real answer, and I do not want a deletion to depend on how such a result is interpreted. So once destruction has begun, a question should get a definite refusal without any box.

I put that rule into a small subclass of `GuiThreadPrompt` called `RunPrompt`, which fits into the existing `m_workerPrompt` pointer and leaves the class declaration as it is. The refusal comes from `HeadlessPrompt`, which already answers No, or Cancel where there is no No, so I do not write a second table of answers. Messages with only an OK button are still passed to the real prompt, because an error at the end of a run is worth showing and has no answer that could do harm.

Where the decision is made matters. If the worker read the flag before posting the box, a question already posted when destruction starts would still be shown. `RunPrompt::MessageBox` therefore tests `m_declining` inside the function passed to `RunOnGuiThread`, at the moment when the box would open. This covers the question that is already waiting, and it keeps the flag on one thread, so it can be a plain `bool`.

Take a run that posts a Yes/No question just as the form is destroyed. Under the present lines the GUI thread enters `join`, the question is never delivered, the worker never returns, and the program hangs. Under the new lines the destructor calls `DeclineQuestions`, the event loop delivers the question, the worker receives `MsgResult::No` and goes on, `Finished` sets `m_running` to false, and the loop ends. The remaining `join` has nothing to wait for, because `Finished` has already joined the thread.

`Finished` now also runs for a dialog that is being destroyed, which did not happen before: with a bare `join` its posted call was simply discarded together with the form. Without a precaution a successful run would open the log in that situation. The destructor therefore empties `m_openLog` first, and the existing test `ok && m_openLog` in `Finished` does the rest. Enabling the buttons there is harmless, since the child widgets still exist while the destructor body runs.

For the thread that cannot start, I could undo the lock in a handler, but it is simpler not to lock until the worker exists. `Finished` reaches the GUI thread only as a queued call, so it cannot run before `Run` has returned to the event loop, even if the worker is very fast. Setting `m_running` and disabling the buttons after the thread is constructed is therefore safe. The handler then only has to call `NormalPointer` and show the error. To keep the `try` block small, I give the worker's function a name and pass it to the thread.

Suppose the constructor throws with the text "Resource temporarily unavailable". At present the exception escapes with `m_running` true and the four buttons disabled. Afterwards the user sees "Data Sanity Checking Error: Resource temporarily unavailable", with the same prefix as the worker's own error box, the pointer is normal, and the dialog can be closed or the run tried again. A run that starts normally ends up in the same state as before by the time `Run` returns.

A test should destroy the form during a run that asks a question, and check that the destructor returns, that the scripted prompt was shown no question and that the log callback was not called. A second one should let a run fail after destruction has begun and expect the message to be shown. The ordinary path needs a check too: with the dialog alive, questions must still reach the wrapped prompt and return its answer. A failing thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -4,13 +4,16 @@
  * worker on those copies. The worker touches no widget itself: status texts, error boxes and the
  * end of the run are posted to the GUI thread, where Finished joins the thread and opens the log.
  * m_running blocks a second run and the closing of the dialog, while m_hourglass pairs each
- * override cursor with a single restore. The end of the file registers this form together with the
- * other scenario dialogs and the macro run.
+ * override cursor with a single restore. A form that is destroyed during a run all the same goes on
+ * serving the worker's calls until the run has ended, with questions declined and no log opened.
+ * The end of the file registers this form together with the other scenario dialogs and the macro
+ * run.
  */
 #include "app/ui/scenario/DataIntegrityForm.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,6 +60,37 @@
     }
 };
 
+// The prompt the worker asks through. Like its base it shows every box on the GUI thread, until
+// the form is destroyed during a run. From then on questions are declined without a box, so that
+// nothing is deleted on an answer the user never gave. Messages with only an OK button still show.
+class RunPrompt : public GuiThreadPrompt {
+public:
+    explicit RunPrompt(app::Prompt& shown) : GuiThreadPrompt(shown), m_shown(shown) {}
+
+    // For the GUI thread only, as m_declining has no lock.
+    void DeclineQuestions() { m_declining = true; }
+
+    app::MsgResult MessageBox(const std::string& text, app::MsgButtons buttons, app::MsgIcon icon,
+                              const std::string& title) override {
+        app::MsgResult result = app::MsgResult::Cancel;
+        // The flag is tested on the GUI thread, at the moment the box would open. A question that
+        // was already posted when the destruction began is therefore declined as well.
+        RunOnGuiThread([&] {
+            if (m_declining && buttons != app::MsgButtons::OK)
+                result = m_declined.MessageBox(text, buttons, icon, title);
+            else
+                result = m_shown.MessageBox(text, buttons, icon, title);
+        });
+        return result;
+    }
+
+private:
+    app::Prompt& m_shown;
+    // Answers No, or Cancel where there is no No. The text of the question is dropped.
+    app::HeadlessPrompt m_declined{[](const std::string&) {}};
+    bool m_declining = false;
+};
+
 }  // namespace
 
 DataIntegrityForm::DataIntegrityForm(QWidget* parent, app::AppContext& context, app::Prompt& prompt,
@@ -64,7 +98,7 @@
     : QDialog(parent),
       m_context(context),
       m_prompt(prompt),
-      m_workerPrompt(std::make_unique<GuiThreadPrompt>(prompt)),
+      m_workerPrompt(std::make_unique<RunPrompt>(prompt)),
       m_openLog(std::move(openLog)) {
     setObjectName("frmDataIntegrity");
     setWindowTitle("Data Sanity Checking");
@@ -178,7 +212,21 @@
     }
 }
 
+// The user cannot close the dialog during a run, but the form can still go out of scope then, when
+// the application ends its event loops. The worker uses this object, so the run has to end first.
 DataIntegrityForm::~DataIntegrityForm() {
+    if (m_running) {
+        // Finished still runs below. Without an opener it shows no log for a dialog that is gone.
+        m_openLog = nullptr;
+        // The constructor always makes a RunPrompt.
+        static_cast<RunPrompt&>(*m_workerPrompt).DeclineQuestions();
+        // A bare join could wait for ever, because the worker waits in its turn for the calls it
+        // has handed to this thread. They are served here until Finished, the last of them, clears
+        // m_running. processEvents is used rather than a QEventLoop of its own, whose exec may
+        // return at once when the application is already ending.
+        while (m_running)
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
     if (m_worker.joinable()) m_worker.join();
     NormalPointer();
 }
@@ -218,10 +266,8 @@
             return;
         }
     }
-    m_running = true;
-    for (QPushButton* b : {m_selectAll, m_unselectAll, m_run, m_close}) b->setEnabled(false);
     // state and where are captured by value because Run returns while the worker is still going.
-    m_worker = std::thread([this, state, where] {
+    const auto work = [this, state, where] {
         bool ok = false;
         try {
             app::DataIntegrity check(m_context.CaseConnection, *m_workerPrompt, where);
@@ -249,11 +295,26 @@
         // Must be queued, not blocking: Finished joins this thread, and a worker waiting for
         // Finished to return could never end.
         QMetaObject::invokeMethod(this, [this, ok] { Finished(ok); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_worker = std::thread(work);
+    } catch (const std::exception& e) {
+        // The system gave no thread. The dialog is not locked yet, so only the pointer has to come
+        // back before the message, and the user can try again or close.
+        NormalPointer();
+        m_prompt.MessageBox("Data Sanity Checking Error: " + std::string(e.what()));
+        return;
+    }
+    // The dialog is locked only once the worker exists, since nothing but Finished unlocks it.
+    // Finished cannot have run before this point: it is queued for this thread, which is still
+    // busy here.
+    m_running = true;
+    for (QPushButton* b : {m_selectAll, m_unselectAll, m_run, m_close}) b->setEnabled(false);
 }
 
 // Runs on the GUI thread as the worker's last posted call. The join is short because the worker
-// has nothing left to do after posting it.
+// has nothing left to do after posting it. The destructor waits for this call when the form is
+// destroyed during a run; m_openLog is empty then, and no log opens.
 void DataIntegrityForm::Finished(bool ok) {
     if (m_worker.joinable()) m_worker.join();
     m_running = false;
@@ -281,7 +342,9 @@
 
 void RegisterScenarioForms(QWidget* parent, app::AppContext& context, app::Prompt& prompt, app::FormOpeners& openers) {
     // The opener keeps references to context and prompt, which must therefore outlive openers. The
-    // form lives on the stack, and exec holds it until the user closes it.
+    // form lives on the stack, and exec holds it until the user closes it or the application ends
+    // its event loops. In the second case a run may still be going, and the form's destructor
+    // waits for its end.
     openers.Register("frmDataIntegrity", [parent, &context, &prompt](const app::FormRequest&) {
         DataIntegrityForm form(parent, context, prompt, [](const std::string& path) { app::OpenInNotepad(path); });
         form.exec();
